In the Allan deviation view, the axes always stretch to include the persist band. One early outlier stays in the band until the user clears it, so it can squeeze the current deviation curves into a small part of the plot. The only way out is to throw the recorded extremes away.

Let the user choose, next to the mode selector, whether the axes fit the band as they do today, whether the band is drawn but left out of the axis fit, or whether it is hidden. Today's behaviour stays the default, and the choice is saved and restored with the view's settings.

The problem sits in the part of `Refresh` that reads the persist entries. For each usable entry it appends the low and high deviation to the edge lists and then calls `take` for both values. `take` is the same lambda that the deviation curve uses, so it widens `lowest`, `highest`, `shortest` and `longest` for recorded extremes exactly as it does for current values. The axis ranges come from those four numbers, so the band always has a say in the scale.

That would be harmless if the band were short-lived, but persist values are kept until the user clears them. A transient while a counter settles can therefore dominate the y axis long after the curve has come down. The band is useful information, so asking the user to clear it just to get a readable scale is a poor trade.

Take a channel whose current deviations run from 2e-12 to 8e-11 and whose persist band runs from 2e-12 to 3e-7. Under the present lines `highest` ends at 3e-7, and rounding outward to whole decades gives a y axis from 1e-12 to 1e-6. That is six decades for a curve that needs two. If the band is left out of the fit, `highest` is 8e-11 and the axis runs from 1e-12 to 1e-10, with the band cut off at the top.

A plain on/off switch would fix the scale, but it would also remove the band, and seeing that the deviation once went above the current view is worth something. I therefore want three choices: fitted, clipped and hidden. Clipped keeps the band drawn and only skips the two `take` calls. Hidden skips reading the entries, so the edge lists stay empty, which is how this function already clears the curves of a channel that is not shown.

Toggling the visibility of the edge graphs is the obvious alternative for hiding. It leaves the axis problem in place, though, because the hidden values would still reach `take`, and a separate test would be needed there anyway. Deciding once, where the entries are read, handles both the drawing and the scale. It also avoids asking the store for values that nobody will see.

The choice needs somewhere to live. The mode box already carries its value as int item data, so a second combo box built the same way can hold the state itself, and the class declaration does not have to grow. I give the box an object name and look it up among the view's direct children. The lookup runs once per redraw and once or twice when settings are read or written, so its cost does not matter. The box is created after the mode box, so code that asks for the view's first combo box should still get the mode box.

A new choice has to redraw even when no new sample has arrived, because `Tick` only calls `Refresh` when the sample count changes. Setting `FLastSamples` to -1 is the established way to force that, so the box's signal does just this and the next tick does the work. I connect it after the items are added, although an earlier connection would be harmless since the handler only resets a counter. The header comment lists what triggers a redraw, so it has to mention the band selector too.

In clipped mode the axes depend on the deviation points alone. If there are persist entries but no current deviation that can be drawn, no point is taken, and the existing comment in `Refresh` already says what follows: `highest` and `longest` stay 0 and the axes keep their previous ranges. I think that is right, since falling back to the band's range would make the scale jump as soon as the first real point arrives. The averaging times of the band are left out as well, so the x axis also follows the curves.

With several channels shown, the choice applies to all of them. The axes are shared, so a per-channel setting would still let one band stretch the scale for the others. The channel strip already decides which channels contribute at all, and the band choice works on top of that.

For persistence I add one integer key, `AllanBand`, beside `AllanMode` under the same prefix. Reading passes the box's current value as the default, so settings saved without the key leave a new view on the fitted band, which has the number 0 and is the first item. The value goes through `findData`, and a number that matches no item is ignored. If the restored choice differs from the current one, `setCurrentIndex` emits the signal and the redraw follows without extra code. The numbers are now part of saved settings, so a comment on the enum says so.

The labels are short because the box shares its row with the mode box and the note label, and a wide entry would take space from the note. "Band fitted", "Band clipped" and "Band hidden" are terse, so a tooltip explains what the band is and what the three choices do. I keep the item names in a small switch function, in the same form as `AllanModeName`.

A test should first pin down the default: with the selector untouched, a recorded outlier still widens the y range as it does today. With the clipped choice and the example values above, the upper y limit should drop to 1e-10 after the next `Tick` while the edge graphs keep their points. With the hidden choice the edge graphs should be empty and `PointCount` should be unchanged, because the deviation part of the loop does not look at the choice. A save and restore of each value, plus a read from settings without `AllanBand`, covers the rest. Changing the selector while the sample count stands still is worth its own check, because that case depends entirely on the reset of `FLastSamples`.

@@ -1,9 +1,11 @@
 /*
- * Draws the Allan deviation view: a mode selector with a note label, a channel selector, and a
- * log-log plot with three graphs per channel. Those graphs are the deviation curve and the low and
- * high persist edges, filled between them. Tick compares the session's sample count for the
- * current mode with the last one drawn and calls Refresh only on a change. SetMode, channel
- * toggles, data resets and rate changes set FLastSamples to -1 so the next Tick redraws.
+ * Draws the Allan deviation view: a mode selector, a persist band selector and a note label, a
+ * channel selector, and a log-log plot with three graphs per channel. Those graphs are the
+ * deviation curve and the low and high persist edges, filled between them. The band selector
+ * decides whether the axes fit that band, cut it off, or the band is hidden. Tick compares the
+ * session's sample count for the current mode with the last one drawn and calls Refresh only on a
+ * change. SetMode, the band selector, channel toggles, data resets and rate changes set
+ * FLastSamples to -1 so the next Tick redraws.
  */
 #include "ui/ViewAllan.h"
 
@@ -28,6 +30,34 @@
 // high 4e-10 give 1e-12 to 1e-9.
 QCPRange DecadeRange(double low, double high) {
   return QCPRange(std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high))));
+}
+
+// What the view does with the persist bands. The numbers are saved with the view's settings.
+enum class TPersistBand : int {
+  Fitted = 0,   // drawn, and the axes take it in
+  Clipped = 1,  // drawn, but the axes follow the deviation curves alone
+  Hidden = 2,   // not drawn
+};
+
+constexpr char kPersistBandBox[] = "PersistBand";
+
+QString PersistBandName(TPersistBand band) {
+  switch (band) {
+    case TPersistBand::Fitted: return QStringLiteral("Band fitted");
+    case TPersistBand::Clipped: return QStringLiteral("Band clipped");
+    case TPersistBand::Hidden: return QStringLiteral("Band hidden");
+  }
+  return {};
+}
+
+// The band selector of a view, found by its object name. Its current item is the view's choice;
+// no other copy of it is kept.
+QComboBox* PersistBandBox(const QWidget* view) {
+  return view->findChild<QComboBox*>(QString::fromLatin1(kPersistBandBox), Qt::FindDirectChildrenOnly);
+}
+
+TPersistBand ChosenPersistBand(const QWidget* view) {
+  return static_cast<TPersistBand>(PersistBandBox(view)->currentData().toInt());
 }
 
 }  // namespace
@@ -51,6 +81,15 @@
   // position.
   for (TAllanMode mode : {amFreq, amPhaseRes, amPhaseDiff}) FModeBox->addItem(AllanModeName(mode), static_cast<int>(mode));
   bar->addWidget(FModeBox);
+  auto* bandBox = new QComboBox(this);
+  bandBox->setObjectName(QString::fromLatin1(kPersistBandBox));
+  for (TPersistBand band : {TPersistBand::Fitted, TPersistBand::Clipped, TPersistBand::Hidden})
+    bandBox->addItem(PersistBandName(band), static_cast<int>(band));
+  bandBox->setToolTip(QStringLiteral(
+      "Band between the lowest and highest deviation seen: fit the axes to it, let them cut it off, or hide it"));
+  // Another choice changes the band's data or the axis fit, so it needs a redraw without new samples.
+  connect(bandBox, &QComboBox::currentIndexChanged, this, [this](int) { FLastSamples = -1; });
+  bar->addWidget(bandBox);
   FNote = new QLabel(this);
   bar->addWidget(FNote, 1);
   layout->addLayout(bar);
@@ -121,6 +160,7 @@
   // every curve is cleared.
   const int intervalMs = allan.GetIntervalMs() > 0 ? allan.GetIntervalMs() : store.IntervalMs();
   const int channels = std::min(store.ChannelCount(), kChannels);
+  const TPersistBand band = ChosenPersistBand(this);
   // If no point is taken, highest and longest stay 0 and the axes keep their previous ranges.
   double lowest = HUGE_VAL, highest = 0, shortest = HUGE_VAL, longest = 0;
   const auto take = [&](double tau, double deviation) {
@@ -146,15 +186,21 @@
         values.push_back(std::pow(10.0, logs[t]));
         take(tau, values.back());
       }
-      for (const TAllanPersistEntry& entry : store.GetAllanPersistValues(FMode, k)) {
+      // A hidden band counts as one without entries, so its edges get empty data.
+      std::vector<TAllanPersistEntry> persist;
+      if (band != TPersistBand::Hidden) persist = store.GetAllanPersistValues(FMode, k);
+      for (const TAllanPersistEntry& entry : persist) {
         if (!entry.HasValues()) continue;
         const double tau = static_cast<double>(allan.GetTau(entry.FTau)) * intervalMs / 1000.0;
         if (tau <= 0) continue;
         lowKeys.push_back(tau);
         lows.push_back(std::pow(10.0, entry.FMin));
         highs.push_back(std::pow(10.0, entry.FMax));
-        take(tau, lows.back());
-        take(tau, highs.back());
+        // A clipped band is drawn but has no say in the axis ranges.
+        if (band == TPersistBand::Fitted) {
+          take(tau, lows.back());
+          take(tau, highs.back());
+        }
       }
     }
     // The final argument tells QCustomPlot the keys are already sorted.
@@ -179,9 +225,16 @@
   // it is range-checked again before the cast.
   const int mode = settings.ReadInteger(prefix + "AllanMode", static_cast<int>(FMode), amFreq, amPhaseDiff);
   if (mode >= amFreq && mode <= amPhaseDiff) SetMode(static_cast<TAllanMode>(mode));
+  QComboBox* bandBox = PersistBandBox(this);
+  const int band = settings.ReadInteger(prefix + "AllanBand", bandBox->currentData().toInt(),
+                                        static_cast<int>(TPersistBand::Fitted), static_cast<int>(TPersistBand::Hidden));
+  // A number that belongs to no item leaves the selector as it is.
+  const int index = bandBox->findData(band);
+  if (index >= 0) bandBox->setCurrentIndex(index);
 }
 
 void TViewAllan::SaveSettings(TAppSettings& settings, const std::string& prefix) {
   TViewChild::SaveSettings(settings, prefix);
   settings.SetValue(prefix + "AllanMode", static_cast<int>(FMode));
-}
+  settings.SetValue(prefix + "AllanBand", static_cast<int>(ChosenPersistBand(this)));
+}
